The extractor's main promise is that a refused or failed entry leaves no trace, but its tests check only a few paths picked by hand. The damaged-archive test promises that nothing is written, yet it never looks in the target folder. The command-line test counts one refusal without checking where that entry may have landed.

Each extraction in these tests should fail when anything unexpected appears beside the target folder. The in-process extractions should also account for everything inside it. Please also cover files that already exist, inside or outside, under the name of a refused entry.

The present tests prove safety by asking about single paths. After the archive with six refusals, the test asks whether outside/abs, escaped and through exist in the parent folder, and whether etc and null exist in dest_. Each question is sound, but together they cover only the places that somebody thought of. A stray file under any other name, on either side of the boundary, passes unnoticed.

The weakest case is DamagedOrMissingArchivesFailWithoutWriting. Its name promises that nothing is written, but its checks are the three return codes and rep.extracted being 0. The folder itself is never examined. ProgramUnpacksWithItsCommandLine has a similar hole: it reads README.TXT and finds "1 file(s) extracted, 1 refused" in the output, but it never checks that the refused entry is really absent from disk.

Take the cut archive as an example. Suppose ExtractArchive returned 1, left extracted at 0 and abandoned a file named big with half of its z bytes in dest_. Under the present lines every check passes, because 1 is not 0 and the count is right. If the test instead compares everything in dest_ with an empty listing, the entry big shows up and the test fails.

So I want the tests to compare whole folders. A small function, ReadTree, walks a folder and returns a map from relative path to a description: "dir", "link " with the stored target, "file " with the contents, or "special". A map is ordered, so the comparison does not depend on the order in which the file system lists its entries, and GoogleTest can print both sides when they differ.

The walk must not follow links. One test puts a link named lib in dest_ that leads to the outside folder, and following it would report outside files as if they were inside. recursive_directory_iterator does not descend into directory links by default, and I classify each entry with symlink_status, so a link is always reported as a link. This also keeps the present distinction for up: a real folder reads "dir", whereas a link to the parent would read "link ..".

I considered recording only names, or names and sizes. Neither is enough, because overwriting an outside file that holds "mine" with "gone" changes neither its name nor its length. The files in these tests are small, so keeping the contents costs little, and it lets one comparison replace several ReadText calls.

The fixture gets two views. Inside covers dest_, and Outside covers the rest of tmp_.path(), with dest_ skipped together with all it holds. The archive itself lies in the parent, so Outside contains it too. That is useful rather than a nuisance, since an extraction has no business changing its own input.

The outside comparison belongs in the helper that runs ExtractArchive, not in each test. The new Unpack takes Outside before the call, runs the extraction, and expects the same tree afterwards. Extract packs its members first and then goes through Unpack, so the archive is already part of the earlier snapshot. The tests that write their own damaged files call Unpack directly, which also removes the repeated lambdas. A future test that uses these helpers gets the check without asking for it.

The tests that start the program in a child process do not pass through Unpack, so they need their own check. Where the archive lies in the parent folder, Outside must consist of exactly KV.MOE. For the built product archive, which is read from KV_FLOPPY_DIR, Outside must be empty. The full-disk test mounts its small file system in the child's namespace only, so I check just the parent folder there and leave its listing checks as they are.

With the helper in place, the test of refusals can state its whole result: good holds "kept", up is a folder, up/through holds "c", and there is nothing else. The old absence checks follow from this listing and from the unchanged parent. In the first test the listing likewise covers the contents and the relative link target, while the execute-bit check has to stay, because the description carries no permissions.

The cut tar needs some care. Its header claims 8589934591 bytes, and a leftover could be a sparse file of that size. Reading such a file into a string would turn a clear failure into exhausted memory. I therefore keep the question about huge.bin and make it an ASSERT, so that the test stops there before it takes the full listing.

Two situations with existing files deserve tests of their own. In the first, keep beside dest_ holds "mine". The archive names ../keep directly, then offers a hard link h to it, and then has an ordinary file h with "own". CheckEntry's contract refuses the first two entries, so I expect code 1, one entry extracted, two refused, h holding "own" and keep still holding "mine". If the hard link were made, the third entry could write through it.

In the second situation the names are already taken inside dest_: a file mine with "old" and a folder named folder. A link to /etc, a device and a link to the parent use those names and are refused. extract.h says that unsafe entries are refused and skipped, so both must survive as they were, while a harmless new arrives with "added". An implementation that cleared the way before deciding to refuse would fail here.

Since so much now rests on the snapshots, I also pin them directly. A link named way to ../outside has to appear as "link ../outside" with none of that folder's files under it, and a change from "hi" to "ho" has to show in the description of outside/note. The new expectations rest on the documented contract of ExtractArchive and on checks that the tests already make, so they should hold for the extractor as it stands. The only extra header needed is map.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -54,6 +55,35 @@
             << c.name << " -> " << c.link;
 }
 
+// Everything below a folder: the path of each entry relative to that folder, and what is there:
+// "dir", "link " and the stored target, "file " and the contents, or "special".
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below root, leaving out the folder `skip` and all it holds. Links are described
+// and never followed, so a link that leads away does not bring in the files at its other end.
+Tree ReadTree(const fs::path &root, const fs::path &skip = {}) {
+    Tree tree;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+        const fs::path path = it->path();
+        if (path == skip) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_status status = it->symlink_status();
+        std::string &what = tree[path.lexically_relative(root).generic_string()];
+        if (fs::is_symlink(status))
+            what = "link " + fs::read_symlink(path).string();
+        else if (fs::is_directory(status))
+            what = "dir";
+        else if (fs::is_regular_file(status))
+            what = "file " + kvtest::ReadText(path.string());
+        else
+            what = "special";
+    }
+    return tree;
+}
+
 // ExtractArchive takes no target folder and unpacks into the current directory, so the fixture
 // moves the whole process into dest_ for the length of a test. Things that must stay untouched are
 // placed in the parent, tmp_.path(), where an escaping "../" would land.
@@ -71,14 +101,28 @@
     // away.
     void TearDown() override { fs::current_path(start_); }
 
-    // Packs the members, unpacks them in this process and returns ExtractArchive's code: the tests
-    // expect 0 when everything came out and 1 when an entry was refused. Each reported line is
-    // appended to log_ with a newline, so a test can search the messages afterwards.
+    // What the target folder holds, and what the parent holds beside it.
+    Tree Inside() const { return ReadTree(dest_); }
+    Tree Outside() const { return ReadTree(tmp_.path(), dest_); }
+
+    // Unpacks the archive in this process and returns ExtractArchive's code: the tests expect 0
+    // when everything came out and 1 when an entry was refused. Each reported line is appended to
+    // log_ with a newline, so a test can search the messages afterwards. Whatever the archive
+    // holds, the parent must be the same afterwards, down to the contents of its files.
+    int Unpack(const std::string &archive, ExtractReport *report) {
+        const Tree before = Outside();
+        const int code = ExtractArchive(
+            archive, [&](const std::string &l) { log_ += l + "\n"; }, report);
+        EXPECT_EQ(Outside(), before) << log_;
+        return code;
+    }
+
+    // Packs the members and unpacks them again. The archive is written first, so it belongs to
+    // what Unpack expects to find unchanged.
     int Extract(const std::vector<ArchiveMember> &members, ExtractReport *report) {
         std::string archive = tmp_.file("test.moe");
         kvtest::WriteArchive(archive, members);
-        return ExtractArchive(
-            archive, [&](const std::string &l) { log_ += l + "\n"; }, report);
+        return Unpack(archive, report);
     }
 
     kvtest::TempDir tmp_;
@@ -100,13 +144,14 @@
         << log_;
     // The folder and both links count as extracted, not just the two regular files.
     EXPECT_EQ(rep.extracted, 5);
-    EXPECT_EQ(kvtest::ReadText(dest_ / "KV"), "viewer");
+    // The tree shows the stored target text of a link, so this also proves that the link was kept
+    // relative and not rewritten.
+    EXPECT_EQ(Inside(), (Tree{{"KV", "file viewer"},
+                              {"hard", "file viewer"},
+                              {"link", "link samples/a.txt"},
+                              {"samples", "dir"},
+                              {"samples/a.txt", "file sample"}}));
     EXPECT_NE(fs::status(dest_ / "KV").permissions() & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_EQ(kvtest::ReadText(dest_ / "samples" / "a.txt"), "sample");
-    // read_symlink gives the stored target text, so this also proves that the link was kept
-    // relative and not rewritten.
-    EXPECT_EQ(fs::read_symlink(dest_ / "link"), "samples/a.txt");
-    EXPECT_EQ(kvtest::ReadText(dest_ / "hard"), "viewer");
     EXPECT_NE(log_.find("  extracting: samples/a.txt"), std::string::npos);
 }
 
@@ -131,18 +176,11 @@
     // With the link refused, "up/through" is an ordinary folder and file inside.
     EXPECT_EQ(rep.extracted, 2) << log_;
     EXPECT_EQ(rep.refused, 6) << log_;
-    // symlink_status does not follow links, so a link "up" that led to a folder would fail here
-    // where is_directory on the path would pass.
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dest_ / "up")));
-    EXPECT_EQ(kvtest::ReadText(dest_ / "up" / "through"), "c");
-    EXPECT_EQ(kvtest::ReadText(dest_ / "good"), "kept");
-    EXPECT_FALSE(fs::exists(tmp_.path() / "outside" / "abs"));
-    EXPECT_FALSE(fs::exists(tmp_.path() / "escaped"));
-    // Had "up" been created as a link to "..", dest_/up/through would have ended up at this path.
-    EXPECT_FALSE(fs::exists(tmp_.path() / "through"));
-    // A plain exists would follow the link and ask about /etc; this asks about the link itself.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dest_ / "etc")));
-    EXPECT_FALSE(fs::exists(dest_ / "null"));
+    // The whole folder: no refused entry left anything, and "up" is a real folder, since a link
+    // would be listed as "link ..". The parent has been compared by Unpack: "outside/abs",
+    // "escaped" or, had "up" been created as a link, "through" would have been new there.
+    EXPECT_EQ(Inside(), (Tree{{"good", "file kept"}, {"up", "dir"}, {"up/through", "file c"}}))
+        << log_;
     EXPECT_NE(log_.find("kivo: refused ../escaped: path leaves the directory"), std::string::npos)
         << log_;
 }
@@ -155,15 +193,60 @@
     ExtractReport rep;
     EXPECT_EQ(Extract({{"lib/planted", 'f', "x"}}, &rep), 1);
     EXPECT_FALSE(fs::exists(tmp_.path() / "outside" / "planted"));
+    // The link is neither replaced by a folder nor removed.
+    EXPECT_EQ(Inside(), (Tree{{"lib", "link " + (tmp_.path() / "outside").string()}})) << log_;
+}
+
+// Two ways to a file beside the target folder: its own name, and a hard link to it that a later
+// entry of the same name would write through. "gone" is as long as "mine", so only the contents
+// could tell them apart.
+TEST_F(ExtractTest, DoesNotChangeAFileOutside) {
+    kvtest::WriteFileBytes(tmp_.file("keep"), {'m', 'i', 'n', 'e'});
+    ExtractReport rep;
+    EXPECT_EQ(Extract({{"../keep", 'f', "gone"}, {"h", 'h', "../keep"}, {"h", 'f', "own"}}, &rep),
+              1);
+    EXPECT_EQ(rep.extracted, 1) << log_;
+    EXPECT_EQ(rep.refused, 2) << log_;
+    EXPECT_EQ(kvtest::ReadText(tmp_.file("keep")), "mine");
+    EXPECT_EQ(Inside(), (Tree{{"h", "file own"}})) << log_;
+}
+
+// A refused entry is skipped, so it must not clear away what already has its name either.
+TEST_F(ExtractTest, ARefusedEntryLeavesWhatIsAlreadyThere) {
+    kvtest::WriteFileBytes((dest_ / "mine").string(), {'o', 'l', 'd'});
+    fs::create_directories(dest_ / "folder");
+    ExtractReport rep;
+    EXPECT_EQ(Extract({{"mine", 'l', "/etc"},
+                       {"mine", 'c', ""},
+                       {"folder", 'l', ".."},
+                       {"new", 'f', "added"}},
+                      &rep),
+              1);
+    EXPECT_EQ(rep.extracted, 1) << log_;
+    EXPECT_EQ(rep.refused, 3) << log_;
+    EXPECT_EQ(Inside(), (Tree{{"folder", "dir"}, {"mine", "file old"}, {"new", "file added"}}))
+        << log_;
+}
+
+// The other tests rest on the two trees, so what these show is pinned here without an archive.
+TEST_F(ExtractTest, TreesDescribeLinksWithoutFollowingThem) {
+    fs::create_directories(tmp_.path() / "outside");
+    kvtest::WriteFileBytes(tmp_.file("outside/note"), {'h', 'i'});
+    fs::create_directories(dest_ / "sub");
+    fs::create_directory_symlink("../outside", dest_ / "way");
+    EXPECT_EQ(Inside(), (Tree{{"sub", "dir"}, {"way", "link ../outside"}}));
+    EXPECT_EQ(Outside(), (Tree{{"outside", "dir"}, {"outside/note", "file hi"}}));
+    // A change that keeps the length still shows.
+    kvtest::WriteFileBytes(tmp_.file("outside/note"), {'h', 'o'});
+    EXPECT_EQ(Outside(), (Tree{{"outside", "dir"}, {"outside/note", "file ho"}}));
 }
 
 // A missing archive must give exactly 2, while the cut and the meaningless one only have to give
 // something other than 0.
 TEST_F(ExtractTest, DamagedOrMissingArchivesFailWithoutWriting) {
     ExtractReport rep;
-    EXPECT_EQ(ExtractArchive(
-                  tmp_.file("none.moe"), [](const std::string &) {}, &rep),
-              2);
+    EXPECT_EQ(Unpack(tmp_.file("none.moe"), &rep), 2);
+    EXPECT_EQ(Inside(), Tree()) << log_;
     std::string archive = tmp_.file("t.moe");
     kvtest::WriteArchive(archive, {{"big", 'f', std::string(100000, 'z')}});
     auto bytes = kvtest::ReadFileBytes(archive);
@@ -171,13 +254,12 @@
     // stream.
     bytes.resize(bytes.size() / 2);
     kvtest::WriteFileBytes(archive, bytes);
-    EXPECT_NE(ExtractArchive(
-                  archive, [](const std::string &) {}, &rep),
-              0);
+    EXPECT_NE(Unpack(archive, &rep), 0);
+    // Not even the part of "big" that could still be read may stay.
+    EXPECT_EQ(Inside(), Tree()) << log_;
     kvtest::WriteFileBytes(archive, std::vector<uint8_t>(300, 0x5A));
-    EXPECT_NE(ExtractArchive(
-                  archive, [](const std::string &) {}, &rep),
-              0);
+    EXPECT_NE(Unpack(archive, &rep), 0);
+    EXPECT_EQ(Inside(), Tree()) << log_;
     EXPECT_EQ(rep.extracted, 0);
 }
 
@@ -219,12 +301,12 @@
     // claims 8589934591 bytes and 4096 follow.
     kvtest::WriteFileBytes(archive, CutTar("huge.bin", 0x1FFFFFFFFull, 4096));
     ExtractReport rep;
-    EXPECT_NE(ExtractArchive(
-                  archive, [&](const std::string &l) { log_ += l + "\n"; }, &rep),
-              0);
+    EXPECT_NE(Unpack(archive, &rep), 0);
     EXPECT_EQ(rep.extracted, 0);
     EXPECT_GE(rep.failed, 1);
-    EXPECT_FALSE(fs::exists(dest_ / "huge.bin")) << log_;
+    // The test stops here if the file stayed, since the tree would read all 8 GiB of it.
+    ASSERT_FALSE(fs::exists(dest_ / "huge.bin")) << log_;
+    EXPECT_EQ(Inside(), Tree()) << log_;
     EXPECT_NE(log_.find("kivo: cannot write huge.bin: "), std::string::npos) << log_;
     // The message has to carry a real cause, even though here the data ran out and no system call
     // need have failed.
@@ -257,6 +339,8 @@
     // The search starts at the status line because the error message before it also names big.bin.
     EXPECT_NE(listing.find("small.txt"), std::string::npos) << out;
     EXPECT_EQ(listing.find("big.bin"), std::string::npos) << out;
+    // The parent is not on the small file system, so a file put there would have had room.
+    EXPECT_EQ(Outside(), (Tree{{"KV.MOE", "file " + kvtest::ReadText(archive)}})) << out;
 }
 
 // The same refusal seen from outside: one good and one bad entry give exit code 1 and a summary,
@@ -269,6 +353,9 @@
     EXPECT_EQ(kvtest::ReadText(dest_ / "README.TXT"), "hello");
     EXPECT_NE(out.find("1 file(s) extracted, 1 refused"), std::string::npos) << out;
     EXPECT_EQ(kvtest::RunProgram({KV_KIVO_PROGRAM, "y", archive}), 2) << "usage";
+    // After both runs there is the one good file inside and only the archive outside.
+    EXPECT_EQ(Inside(), (Tree{{"README.TXT", "file hello"}})) << out;
+    EXPECT_EQ(Outside(), (Tree{{"KV.MOE", "file " + kvtest::ReadText(archive)}})) << out;
 }
 
 } // namespace
@@ -282,6 +369,8 @@
         GTEST_SKIP() << "the floppy target has not been built: " << archive;
     std::string out;
     ASSERT_EQ(kvtest::RunProgram({KV_KIVO_PROGRAM, "x", archive.string()}, &out), 0) << out;
+    // This archive does not lie in the parent, which therefore stays empty.
+    EXPECT_EQ(Outside(), Tree()) << out;
     EXPECT_NE(kvtest::ReadText(dest_ / "README.TXT").find("KIVOVIEW"), std::string::npos);
     for (const char *program : {"KV", "kvtool"}) {
         // A program absent from the archive is passed over; one that is there must have kept its
